The PhaseMatrix diff tests accept wrong results. The comparable-baseline case gives the baseline its own y_max but never looks at the y bounds of the result, its largest difference is positive, so a max_abs that ignores sign would pass, and nothing checks the step counts a diff reports. The refusal case tries one direction, stops at the first mismatch that is wrongly accepted, and does not say which one it was. Please make these tests catch such mistakes, including two grids with equal cell counts but transposed shapes. Existing expectations must stay.

The diff tests have a flaw in their own logic: they prepare situations that they then do not verify. In the comparable-baseline test, baseline.x_min is set to -4 and baseline.y_max to 8, and the assertions say that the axes come from this matrix. Only x_max and x_min are checked, though. The 8 in baseline.y_max has no matching expectation, so a diff that copied the y bounds from the baseline would still pass.

Take y_max as a concrete input. Under the present lines, now.y_max keeps its default of 0 and baseline.y_max is 8, and a wrong result of 8 goes unnoticed. I give now a y_min of 1 and a y_max of 4, and I expect exactly those values in the result. The baseline has 0 and 8 there, so taking either bound from the wrong side now fails. With x_min at 0 against -4 and x_max at 2 against 0, each of the four bounds differs between the two matrices, and the existing x expectations keep their values.

The second gap concerns max_abs. The header describes it as the largest finite |delta|, but in the current test the largest difference is 2.5, which is positive, and the negative one is only -1. An implementation that took the plain maximum and forgot the absolute value would also produce 2.5, and both signed norms, -0.4 and 1, would still come out right. The test therefore cannot tell the two apart.

To separate them I want a case whose extreme is negative. With a first row of 1, 2, 3 against a baseline row of 0, 6, 3, the differences are 1, -4 and 0. The second row starts with 4 - 2 = 2. The correct max_abs is 4, whereas a plain maximum over the finite differences gives 2. The signed norms follow: 1 / 4 = 0.25 at (0, 0), -4 / 4 = -1 at (1, 0) and 2 / 4 = 0.5 at (0, 1). All of these are exact in float, so EXPECT_EQ is appropriate.

I make that case two rows of three columns instead of square. A PhaseDiff carries x_steps and y_steps, and on a square grid an exchange of the two would be invisible. With three columns and two rows, the expected step counts are 3 and 2. I put this in a separate test because rewriting the existing cells would mean replacing expectations that are still good.

The new grid also has an infinite mean in its last cell, since the header promises that only finite differences count towards max_abs. I do not assert what the delta in that cell is. The header states the rule for max_abs, but it does not say outright how an infinite cell is represented in the delta, and I would rather not pin something I only assume. An infinite cell that leaked into the maximum would still break the expected value of 4.

The refusal loop has a different problem. It uses ASSERT_FALSE directly in the test body, so the first pair that is wrongly accepted ends the whole test and the remaining pairs are never tried. The failure message does not identify the pair either. Replacing the assertion with EXPECT_FALSE alone would be wrong, because d.error() must not be read when the expected holds a value. Moving the two checks into a small helper solves this: the fatal assertion returns from the helper only, and the loop carries on. A SCOPED_TRACE with the index names the entry that failed.

The helper also makes it cheap to ask the question in both directions. Today only base.diff(other) is tried. The header requires the same axes, grid and order, which is a symmetric condition, so other.diff(base) must be refused too, with the same message. This matters most for the entries with x_steps or y_steps set to 3, because a check that only rejected a larger baseline would accept them the other way round.

One more refusal is worth having. Both step entries change a single count, so the total number of cells changes as well, and a comparison of totals would be enough to reject them. A grid of two rows by three columns and one of three rows by two columns both hold six cells, yet they are not the same grid. Both come from matrix_of, so their rows agree with their step counts, unlike the entries that only overwrite a number.

Nothing in the library has to change, because each expectation follows from the contract in the header or from simple subtraction. The error text stays the same and simply moves into the helper. I also add checks that the result records move_cost as x_param and extract_rate as y_param, the names matrix_of assigns, so exchanged parameter names are caught along with exchanged bounds.

@@ -33,6 +33,14 @@
   m.std = std::move(std);
   m.recompute_range();
   return m;
+}
+
+// Expects now.diff(baseline) to be refused. The fatal check leaves only this helper, so a caller
+// goes on with its other pairs.
+void expect_refused(const PhaseMatrix& now, const PhaseMatrix& baseline) {
+  const auto d = now.diff(baseline);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error(), "las matrices no son comparables (ejes/grilla/orden distintos)");
 }
 
 // Only finite values count toward the range. The finite means 2, 5 and -1 give min -1 and max 5,
@@ -90,7 +98,9 @@
   baseline.x_min = -4; // ranges and reps are not compared
   baseline.y_max = 8;
   baseline.reps = 5;
-  now.x_max = 2;
+  now.x_max = 2; // each of the four bounds now differs between the two matrices
+  now.y_min = 1;
+  now.y_max = 4;
 
   const auto d = now.diff(baseline);
   ASSERT_TRUE(d.has_value());
@@ -100,6 +110,10 @@
   EXPECT_EQ(d->max_abs, 2.5f);
   EXPECT_EQ(d->x_max, 2.0f); // axes come from this matrix
   EXPECT_EQ(d->x_min, 0.0f);
+  EXPECT_EQ(d->y_min, 1.0f);
+  EXPECT_EQ(d->y_max, 4.0f);
+  EXPECT_EQ(d->x_param, "move_cost");
+  EXPECT_EQ(d->y_param, "extract_rate");
   EXPECT_EQ(d->order_label, "gini_E");
   EXPECT_EQ(d->norm_signed_at(0, 0), -0.4f);
   EXPECT_EQ(d->norm_signed_at(0, 1), 1.0f);
@@ -110,6 +124,25 @@
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->max_abs, 0.0f);
   EXPECT_EQ(zero->norm_signed_at(0, 0), 0.0f);
+}
+
+// Two rows of three columns, so exchanged step counts show. The largest difference is the negative
+// 2 - 6 = -4, which max_abs records as 4. The infinite cell does not count toward it.
+TEST(PhaseMatrix, DiffOnAWideGridWithANegativeExtreme) {
+  const PhaseMatrix now = matrix_of({{1, 2, 3}, {4, 5, kInf}}, {{0, 0, 0}, {0, 0, 0}});
+  const PhaseMatrix baseline = matrix_of({{0, 6, 3}, {2, 5, 1}}, {{0, 0, 0}, {0, 0, 0}});
+
+  const auto d = now.diff(baseline);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->x_steps, 3u);
+  EXPECT_EQ(d->y_steps, 2u);
+  ASSERT_EQ(d->delta.size(), 2u);
+  EXPECT_EQ(d->delta[0], (std::vector<float>{1, -4, 0}));
+  EXPECT_EQ(d->delta[1][0], 2.0f);
+  EXPECT_EQ(d->max_abs, 4.0f);
+  EXPECT_EQ(d->norm_signed_at(0, 0), 0.25f);
+  EXPECT_EQ(d->norm_signed_at(1, 0), -1.0f);
+  EXPECT_EQ(d->norm_signed_at(0, 1), 0.5f);
 }
 
 // Each copy changes exactly one of order label, x parameter, y parameter, x steps or y steps, and
@@ -123,11 +156,18 @@
   others[2].y_param = "social_radius";
   others[3].x_steps = 3;
   others[4].y_steps = 3;
-  for (const PhaseMatrix& other : others) {
-    const auto d = base.diff(other);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error(), "las matrices no son comparables (ejes/grilla/orden distintos)");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "others[" << i << "]");
+    expect_refused(base, others[i]);
+    expect_refused(others[i], base);
   }
+
+  // Both grids hold six cells, but their shapes are transposed.
+  const PhaseMatrix wide = matrix_of({{1, 2, 3}, {4, 5, 6}}, {{0, 0, 0}, {0, 0, 0}});
+  const PhaseMatrix tall = matrix_of({{1, 2}, {3, 4}, {5, 6}}, {{0, 0}, {0, 0}, {0, 0}});
+  SCOPED_TRACE("transposed grids");
+  expect_refused(wide, tall);
+  expect_refused(tall, wide);
 }
 
 } // namespace
